When a check in the report intensity tests fails, the output should show what went wrong. Today the tests index into the split report without first checking that the line exists, so a report that comes out too short causes an out-of-range access instead of a readable failure. The CSV and JSON checks compare search positions, so a failure prints two numbers and nothing of the text that was produced. A short report should give an ordinary test failure that shows its size, and a failed CSV or JSON check should show the text searched. What the tests require of the program must not be loosened.

These tests have two weaknesses, and both appear only when something else has already gone wrong. `Lines` returns a `std::vector<std::string>`, and several checks apply `operator[]` directly to the temporary it returns, as in `Lines(ReportText(records, context))[8]`. The operator does no bounds check. If a regression shortens the report, the test has undefined behaviour at exactly the moment when it should explain the regression. The likely result is a crash that takes the rest of the test binary with it.

Take a report text of `"a\r\nb\r\n"`. `Lines` gives two entries, so `[3]` reads past the end of the vector, and whatever happens next says nothing about the report. With a lookup that checks the index first, the same text gives a recorded failure: there is no line 3, the text has 2 lines, and the text itself follows. The test then carries on to its remaining checks.

The first test also compares `with[5]`, `with[7]` and others against the same entries of `plain`. The existing `ASSERT_EQ(with.size(), plain.size())` only shows that the two reports are equally long, so two equally short reports pass it and then get indexed out of range. An assertion that `plain` has 9 lines closes that gap. The number follows from what the tests already require: the fourth-line test expects 9 lines for the same two records with intensities, under a header of seven lines, and the report without intensities must be just as long.

For the single-line lookups I prefer a small helper, `LineAt`, to `.at(index)`. `at` would avoid the undefined behaviour, but its exception carries only a generic range message and ends the test there. Storing each split report in a variable with its own `ASSERT_EQ` would also work, but it would repeat the same two lines at every lookup. `LineAt` uses `ADD_FAILURE`, which is allowed in a function that returns a value, whereas the `ASSERT_` macros need a `void` function.

`LineAt` has to return something when the line is missing, and it returns an empty string. That needs care, because two checks expect the fourth line to be `""`, so a missing line would compare equal to the expectation. The test still fails, because `ADD_FAILURE` has already recorded the failure before the comparison runs. The check that the fourth line holds no `'\n'` is in the same position: an empty string satisfies it, but the recorded failure stands.

The second weakness is in the CSV and JSON checks. `EXPECT_NE(csv.find("# model: penrose\r\n"), std::string::npos)` compares positions, so if the model line is missing, GoogleTest prints `npos` on both sides, which is 18446744073709551615 twice with a 64-bit `size_t`. The reader learns that the piece is absent but not what the CSV holds in its place. With a predicate that returns `testing::AssertionResult`, the same failure names the piece and prints the whole CSV. The checks that `f_abs` and `model` are absent benefit too, because `EXPECT_FALSE` prints the message attached to a successful result.

I call the predicate `HasText`. GoogleMock's `HasSubstr` would give a similar message, but the test includes only `gtest/gtest.h`, and I do not want to depend on another library being linked. The piece goes through `testing::PrintToString`, so its CR and LF appear as escapes, which matters because several of the expected pieces end in `\r\n`. The full text is printed as it is, since a multi-line JSON object is easier to read that way.

No expected value changes: the row strings, the CSV row ending in `0.25,-90,1` and the JSON fields stay character for character. The only new requirement is the count of 9 for the plain report. With a correct program everything should pass as before, and to confirm the messages it is enough to break one expected piece and one line index locally and read the output.

@@ -33,6 +33,23 @@
   return lines;
 }
 
+// Line index of the text, counted from 0. A text without that line fails the test, showing the
+// text, and reads as an empty line.
+std::string LineAt(const std::string& text, std::size_t index) {
+  const std::vector<std::string> lines = Lines(text);
+  if (index < lines.size()) return lines[index];
+  ADD_FAILURE() << "there is no line " << index << ": the text has " << lines.size() << " lines:\n" << text;
+  return {};
+}
+
+// Whether the text contains the piece. Either answer carries the text, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+testing::AssertionResult HasText(const std::string& text, const std::string& piece) {
+  const bool found = text.find(piece) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(piece) << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
 TEST(ReportIntensity, IColumnAtTheEnd) {
   const auto records = TwoRecords();
   ReportContext context = Context();
@@ -41,6 +58,7 @@
   // The intensities are parallel to the records: 100 for the first row, 3.25 for the second.
   const std::vector<std::string> with = Lines(ReportText(records, context));
   ASSERT_EQ(with.size(), plain.size());
+  ASSERT_EQ(plain.size(), 9u);  // seven header lines and two rows: every index below exists
   EXPECT_EQ(with[5], plain[5] + "         I");
   EXPECT_EQ(with[4], std::string(plain[4].size() + 10, '-'));
   // Intensities are right-aligned in ten characters with five decimals.
@@ -50,28 +68,28 @@
   // With the last flag, the intensity column, on, row 8 shows the indices followed by the
   // intensity.
   context.columns = {true, false, false, false, false, true};
-  EXPECT_EQ(Lines(ReportText(records, context))[8], "2       0   1   0   0   0   3.25000");
+  EXPECT_EQ(LineAt(ReportText(records, context), 8), "2       0   1   0   0   0   3.25000");
   context.columns.intensity = false;  // switched off like any other column
-  EXPECT_EQ(Lines(ReportText(records, context))[8], "2       0   1   0   0   0");
+  EXPECT_EQ(LineAt(ReportText(records, context), 8), "2       0   1   0   0   0");
 }
 
 TEST(ReportIntensity, FourthLineNamesTheModelOnlyWithTheIColumn) {
   const auto records = TwoRecords();
   ReportContext context = Context();
   context.model = "penrose";  // a model name without intensities names nothing
-  EXPECT_EQ(Lines(ReportText(records, context))[3], "");
+  EXPECT_EQ(LineAt(ReportText(records, context), 3), "");
   context.intensities = std::make_shared<const std::vector<double>>(std::vector<double>{100.0, 3.25});
   const std::vector<std::string> with = Lines(ReportText(records, context));
   ASSERT_EQ(with.size(), 9u);  // the header stays seven lines
   EXPECT_EQ(with[3], "I from the structure model penrose");
   context.columns.intensity = false;
-  EXPECT_EQ(Lines(ReportText(records, context))[3], "");
+  EXPECT_EQ(LineAt(ReportText(records, context), 3), "");
   // A name read from a file cannot break the report's lines.
   context.columns.intensity = true;
   context.model = "two\r\nlines";
   const std::string text = ReportText(records, context);
-  EXPECT_EQ(Lines(text).size(), 9u);
-  EXPECT_EQ(Lines(text)[3].find('\n'), std::string::npos);
+  EXPECT_EQ(Lines(text).size(), 9u) << text;
+  EXPECT_FALSE(HasText(LineAt(text, 3), "\n"));
 }
 
 // With intensities, the CSV and JSON gain a model line and f_abs, f_phase and intensity after
@@ -86,17 +104,17 @@
   intensities.intensity = {100.0, 1.0};
   intensities.model = "penrose";
   const std::string csv = CsvText(run, summary, &intensities);
-  EXPECT_NE(csv.find("# model: penrose\r\n"), std::string::npos);
-  EXPECT_NE(csv.find(",planeClass,mainFlag,f_abs,f_phase,intensity\r\n"), std::string::npos);
+  EXPECT_TRUE(HasText(csv, "# model: penrose\r\n"));
+  EXPECT_TRUE(HasText(csv, ",planeClass,mainFlag,f_abs,f_phase,intensity\r\n"));
   // The second record's row ends with its own values: mainFlag 0, |F| 0.25, phase −90, intensity
   // 1.
-  EXPECT_NE(csv.find(",0,0,0.25,-90,1\r\n"), std::string::npos);
+  EXPECT_TRUE(HasText(csv, ",0,0,0.25,-90,1\r\n"));
   const std::string json = JsonText(run, summary, &intensities);
-  EXPECT_NE(json.find("\"model\": \"penrose\""), std::string::npos);
-  EXPECT_NE(json.find("\"mainFlag\": 0, \"f_abs\": 2.5, \"f_phase\": 0, \"intensity\": 100}"), std::string::npos);
+  EXPECT_TRUE(HasText(json, "\"model\": \"penrose\""));
+  EXPECT_TRUE(HasText(json, "\"mainFlag\": 0, \"f_abs\": 2.5, \"f_phase\": 0, \"intensity\": 100}"));
   // Without intensities nothing changes.
-  EXPECT_EQ(CsvText(run, summary).find("f_abs"), std::string::npos);
-  EXPECT_EQ(JsonText(run, summary).find("model"), std::string::npos);
+  EXPECT_FALSE(HasText(CsvText(run, summary), "f_abs"));
+  EXPECT_FALSE(HasText(JsonText(run, summary), "model"));
 }
 
 // A minimum of 50 drops the record with intensity 1. It also drops the matching intensity, sets
